The damage tests in CharaDamageTest leave too much room for wrong rules. The expected life and score are recomputed with a clamp inside the tests, so a mistaken bound could sit on both sides unnoticed. Hit cooldowns are measured at two sub-steps a frame only. Crediting a hit is not checked against flows of another group, and a death is checked against a single link slot.

State the expected results as plain values. Cover the edges of the damage and score limits, a second hit level, both sides' stage frames, attackers told apart by object id, credit groups for contacts and shots, and several links at a death. Keep the present checks.

The damage test gets its expected life by doing the arithmetic again. It clamps the attack minus the defence to 0 and `kMaxDamage`, subtracts that from the life, and clamps once more to the maximum life. If I misread the rule, the test misreads it in the same way. A reader also has to work through two clamps to learn what a row of the table means. The score check in the death test has the same shape, with `999999` written into a second clamp.

I want each row to carry its result. With attack 12, defence 5 and life 20, the present lines compute a damage of 7 and then expect 13. The new row simply says 13. The two agree, so nothing is loosened, but now the number is a claim that the code has to meet. Once both clamps are gone, `kMaxDamage` and the `<algorithm>` include have no user left in this file, so they go too.

The tables also miss their own edges. The damage limit is met only by attacks of 2000000 and `INT_MAX`, both far beyond it. I add 999999 and 1000000 against 1500000 life, and both must leave 500001. I also add the weakest hit, which takes 1, and a negative defence of -5, which raises an attack of 10 to 15. These values follow from the arithmetic the test already trusts. The score table gets the two steps that land exactly on a bound: 999998 plus 1, and 1 minus 1.

The cooldown test asserts that there are 2 sub-steps and measures everything at that setting. A timer that always doubled the frames would pass it. A cooldown of 30 frames has to last 60 updates at hit level 2 but only 30 at hit level 1, and the present lines look only at the 60. Running the same cases at both levels makes the factor itself something the test checks.

The same test gives the computer side an invincibility of 0 and the player side one of 3. It therefore never shows a computer chara that is invincible to all while a longer cooldown runs, nor an invincibility that outlasts the cooldown. A table covers these cases together with the two existing ones. For an invincibility of 5 frames and a cooldown of 2, the chara stays immune to its attacker for 5 frames, because invincibility counts against everyone.

In each of those cases the other side's frames are set to 50 and 40. If the code read the wrong side's numbers, the counts would be clearly off rather than close. I considered keeping two hand-written halves, one per side, as the test does now. Two more cases at two levels would mean copying the counting loop several times, so a table is easier to read and to extend.

The checks on a second hit become a test of their own. They deliberately leave a cooldown entry and an invincibility running, and I do not want to rely on `Prepare` to clear the cooldown list between table rows. Every row of the new table ends with an empty list and `m_nInvincible` at 0, so the next row starts clean. The separate test keeps its existing checks. It also gains an ending: the second entry lasts 10 more updates, because it started 10 updates after the first.

Cooldowns are stored by the attacker's `m_nId`, precisely so that a chara made later at the same address counts as another attacker. The present lines never exercise that. I start a cooldown, call `Prepare` on the attacker again so that it gets a fresh id, and expect the immunity to be gone although the pointer is the same. Putting the old id back brings the immunity back. The same test starts cooldowns against two attackers 15 updates apart and expects them to end 15 updates apart.

The test for far cooldowns covers the computer side only. The danger it guards against, counting down from `INT_MIN`, applies just as well to the hero's number from the stage file. I run the same values for both sides. Because the `INT_MAX` cooldown is still running at the end of a pass, the list is emptied explicitly before the next side begins, otherwise the empty-list check would fail for the wrong reason.

For the hit triggers, the gap is in the credit group. A flow of another group has to stay still, and I see no check of that where I work. The new test gives the credited chara flows of groups 3 and 4 for triggers 18 and 19, credits with value 3, and expects only group 3 to start. It goes through damage and impact separately, with and without the credit, and once each for a contact and a shot.

I leave out a hit that has both attack and impact, and one that has neither. How those two combine is a separate rule, and I would have to confirm it before writing an expectation. That an impact from a shot raises triggers 2 and 19, as an impact from a contact does, is probably safe, since both functions are described as the hit triggers of both sides.

`Runs` returns at the first flow with the wanted trigger, which is not enough once two flows share a trigger. An optional group, with -1 meaning any, makes it precise and leaves the existing calls as they are. The loop that stops the flows and resets their flags would be needed again, so it becomes a small helper that the old contact test uses as well. Counting updates until an immunity ends is also shared, with a limit so that a cooldown that never ends fails instead of hanging.

A death is checked with one link in slot 2. A chara can be named in several slots of the same chara, by more than one chara, and as a parent, and a loop that stopped after the first entry would pass today. The new test links the victim in slots 0 and 3, as the parent, and from a second chara. It also keeps one link to a third party in slot 1, which must survive, so clearing everything blindly fails as well.

All of this stays inside the test file and needs no change to the program. What has to be pinned is values: the life left, the number of updates, which flow runs, which pointer is null. The one assumption to keep in mind is that hit level 1 means one sub-step. The test asserts that before it measures anything, so a different mapping would show up as its own failure.

@@ -2,7 +2,6 @@
 // per-attacker cooldowns, and a chara's death with its score and drop item.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -19,8 +18,6 @@
 #include "records/system_data.h"
 
 namespace {
-
-constexpr int kMaxDamage = 999999;
 
 // A chara that records its final update and may carry an item to drop.
 class TestChara : public cCharaBase {
@@ -80,11 +77,27 @@
     c.m_Data.m_vecFlow.push_back(f);
     c.InsertFlows(c.m_Data.m_vecFlow, 0, -1);
   }
-  // Whether the flow of `trigger` runs, and with which partner.
-  static bool Runs(cCharaBase& c, int trigger) {
+  // Ends the chara's flows and lets the triggers start them again.
+  static void StopFlows(cCharaBase& c) {
+    for (int i = 0; i < c.m_vecFlowState.Size(); ++i) c.m_vecFlowState[static_cast<size_t>(i)].Stop(&c);
+    c.ResetFlowTriggerFlags();
+  }
+  // Updates until `c` is no longer immune to `attacker`, at most `limit`.
+  static int ImmuneSteps(cCharaBase& c, const cCharaBase& attacker, int limit = 1000) {
+    int steps = 0;
+    while (steps < limit && c.IsImmuneTo(&attacker)) {
+      c.UpdateInvincibility();
+      ++steps;
+    }
+    return steps;
+  }
+  // Whether the flow of `trigger` (of any group, or of `group`) runs, and
+  // with which partner.
+  static bool Runs(cCharaBase& c, int trigger, int group = -1) {
     for (int i = 0; i < c.m_vecFlowState.Size(); ++i) {
       const cFlowState& s = c.m_vecFlowState[static_cast<size_t>(i)];
-      if (s.m_pFlow && s.m_pFlow->m_byTrigger == trigger) return s.m_bRunning != 0;
+      if (s.m_pFlow && s.m_pFlow->m_byTrigger == trigger && (group < 0 || s.m_pFlow->m_byGroup == group))
+        return s.m_bRunning != 0;
     }
     return false;
   }
@@ -101,27 +114,29 @@
 TEST_F(CharaDamageTest, ContactAndShotAttacksAgainstDefenceAndLife) {
   struct Case {
     int attack, defence, life, maxLife;
+    int want;  // the life afterwards
   };
   const Case cases[] = {
-      {10, 15, 20, 20},             // defence above attack: nothing
-      {10, 10, 20, 20},             // equal: nothing
-      {0, 0, 20, 20},               // harmless
-      {12, 5, 20, 20},              // 7
-      {-5, 0, 10, 20},              // heals 5
-      {-5, 0, 18, 20},              // heals up to the maximum only
-      {-5, 100, 10, 20},            // the defence never weakens a heal
-      {INT_MIN, 0, 10, 20},         // a heal, not a wrap round to death
-      {2000000, 0, 1500000, 2000000},  // at most 999999
-      {INT_MAX, INT_MIN, 1500000, 2000000},  // no overflow on the way
-      {8, 0, 8, 20},                // exactly the life left
-      {30, 0, 8, 20},               // more than the life left
+      {10, 15, 20, 20, 20},         // defence above attack: nothing
+      {10, 10, 20, 20, 20},         // equal: nothing
+      {0, 0, 20, 20, 20},           // harmless
+      {12, 11, 20, 20, 19},         // the weakest hit
+      {12, 5, 20, 20, 13},          // 7
+      {10, -5, 20, 20, 5},          // a negative defence adds to the attack
+      {-5, 0, 10, 20, 15},          // heals 5
+      {-5, 0, 18, 20, 20},          // heals up to the maximum only
+      {-5, 100, 10, 20, 15},        // the defence never weakens a heal
+      {INT_MIN, 0, 10, 20, 20},     // a heal, not a wrap round to death
+      {999999, 0, 1500000, 2000000, 500001},   // the largest damage
+      {1000000, 0, 1500000, 2000000, 500001},  // one above it: the same
+      {2000000, 0, 1500000, 2000000, 500001},  // at most 999999
+      {INT_MAX, INT_MIN, 1500000, 2000000, 500001},  // no overflow on the way
+      {8, 0, 8, 20, 0},             // exactly the life left
+      {30, 0, 8, 20, 0},            // more than the life left
   };
   for (int kind = 0; kind < 2; ++kind) {
     for (const Case& c : cases) {
       Prepare(victim_, c.life, c.maxLife, c.defence);
-      const long long damage =
-          c.attack > 0 ? std::clamp<long long>(static_cast<long long>(c.attack) - c.defence, 0, kMaxDamage) : c.attack;
-      const long long want = std::clamp<long long>(c.life - damage, 0, c.maxLife);
       int died;
       if (kind == 0) {
         Prepare(attacker_, 10, 10, 0);
@@ -134,49 +149,64 @@
       }
       const std::string what = (kind == 0 ? "contact " : "shot ") + std::to_string(c.attack) + " vs " +
                                std::to_string(c.defence) + " at " + std::to_string(c.life);
-      EXPECT_EQ(victim_.m_nLife, want) << what;
-      EXPECT_EQ(died, want == 0 ? 1 : 0) << what;
+      EXPECT_EQ(victim_.m_nLife, c.want) << what;
+      EXPECT_EQ(died, c.want == 0 ? 1 : 0) << what;
     }
   }
 }
 
 TEST_F(CharaDamageTest, CooldownsHoldPerAttackerAndInvincibilityAgainstAll) {
+  struct Case {
+    int team, cooldown, invincible;  // frames of the victim's own side
+    int immune;                      // frames it is immune to its attacker
+  };
+  const Case cases[] = {
+      {1, 30, 0, 30},  // computer side: against this attacker only
+      {1, 30, 4, 30},  // against everyone at first, then this attacker only
+      {0, 7, 3, 7},    // player side: its own frames
+      {0, 2, 5, 5},    // invincible beyond the cooldown
+  };
+  for (int level : {1, 2}) {
+    g_Stage.SetHitLevel(level);
+    const int n = StageSubSteps();
+    ASSERT_EQ(n, level);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("level " + std::to_string(level) + " team " + std::to_string(c.team) + " cooldown " +
+                   std::to_string(c.cooldown) + " invincible " + std::to_string(c.invincible));
+      // The other side's frames lie far off, so that taking them shows.
+      const bool player = c.team == 0;
+      g_Stage.m_nHeroHitCooldown = player ? c.cooldown : 50;
+      g_Stage.m_nHeroInvincible = player ? c.invincible : 40;
+      g_Stage.m_nCharaHitCooldown = player ? 50 : c.cooldown;
+      g_Stage.m_nCharaInvincible = player ? 40 : c.invincible;
+      Prepare(victim_, 10, 10, 0, c.team);
+      Prepare(attacker_, 10, 10, 0, 1 - c.team);
+      victim_.StartInvincibilityAgainst(&attacker_);
+      EXPECT_EQ(victim_.IsInvincible(), c.invincible > 0);
+      int invincible = 0, immune = 0;
+      for (int i = 0; i < 100; ++i) {
+        invincible += victim_.IsImmuneTo(&parent_) ? 1 : 0;
+        immune += victim_.IsImmuneTo(&attacker_) ? 1 : 0;
+        victim_.UpdateInvincibility();
+      }
+      EXPECT_EQ(invincible, c.invincible * n);
+      EXPECT_EQ(immune, c.immune * n);
+      EXPECT_EQ(victim_.m_nInvincible, 0);
+      EXPECT_TRUE(victim_.m_lstCooldown.empty());
+    }
+  }
+}
+
+// A second hit restarts the timer rather than adding to it; the same
+// attacker may stand twice in the list, each entry counting on its own.
+TEST_F(CharaDamageTest, ASecondHitRestartsTheTimerAndCountsItsOwnCooldown) {
   const int n = StageSubSteps();
   ASSERT_EQ(n, 2);
   g_Stage.m_nCharaHitCooldown = 30;
   g_Stage.m_nCharaInvincible = 0;
-  g_Stage.m_nHeroHitCooldown = 7;
   g_Stage.m_nHeroInvincible = 3;
   Prepare(victim_, 10, 10, 0, 1);
   Prepare(attacker_, 10, 10, 0, 0);
-
-  // Computer side: 30 frames against this attacker only.
-  victim_.StartInvincibilityAgainst(&attacker_);
-  EXPECT_FALSE(victim_.IsInvincible());
-  EXPECT_FALSE(victim_.IsImmuneTo(&parent_));
-  int steps = 0;
-  while (victim_.IsImmuneTo(&attacker_) && steps < 1000) {
-    victim_.UpdateInvincibility();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 30 * n);
-  EXPECT_TRUE(victim_.m_lstCooldown.empty());
-
-  // Player side: its own frames, invincible against everyone meanwhile.
-  attacker_.StartInvincibilityAgainst(&victim_);
-  EXPECT_TRUE(attacker_.IsImmuneTo(&parent_));
-  int invincible = 0, immune = 0;
-  for (int i = 0; i < 100; ++i) {
-    invincible += attacker_.IsImmuneTo(&parent_) ? 1 : 0;
-    immune += attacker_.IsImmuneTo(&victim_) ? 1 : 0;
-    attacker_.UpdateInvincibility();
-  }
-  EXPECT_EQ(invincible, 3 * n);
-  EXPECT_EQ(immune, 7 * n);
-  EXPECT_EQ(attacker_.m_nInvincible, 0);
-
-  // A second hit restarts the timer rather than adding to it; the same
-  // attacker may stand twice in the list, each entry counting on its own.
   attacker_.StartInvincibility();
   attacker_.UpdateInvincibility();
   attacker_.StartInvincibility();
@@ -188,6 +218,31 @@
   for (int i = 0; i < 30 * n - 10; ++i) victim_.UpdateInvincibility();
   EXPECT_EQ(victim_.m_lstCooldown.size(), 1u);
   EXPECT_TRUE(victim_.IsImmuneTo(&attacker_));
+  EXPECT_EQ(ImmuneSteps(victim_, attacker_), 10);
+  EXPECT_TRUE(victim_.m_lstCooldown.empty());
+}
+
+TEST_F(CharaDamageTest, CooldownsOfTwoAttackersEndApartAndFollowTheObjectId) {
+  const int n = StageSubSteps();
+  g_Stage.m_nCharaHitCooldown = 20;
+  g_Stage.m_nCharaInvincible = 0;
+  Prepare(victim_, 10, 10, 0, 1);
+  Prepare(attacker_, 10, 10, 0, 0);
+  Prepare(parent_, 10, 10, 0, 0);
+  victim_.StartInvincibilityAgainst(&attacker_);
+  for (int i = 0; i < 15; ++i) victim_.UpdateInvincibility();
+  victim_.StartInvincibilityAgainst(&parent_);
+  EXPECT_EQ(ImmuneSteps(victim_, attacker_), 20 * n - 15);
+  EXPECT_EQ(ImmuneSteps(victim_, parent_), 15);
+
+  // A chara made later at the same address is another attacker.
+  victim_.StartInvincibilityAgainst(&attacker_);
+  EXPECT_TRUE(victim_.IsImmuneTo(&attacker_));
+  const int oldId = attacker_.m_nId;
+  Prepare(attacker_, 10, 10, 0, 0);
+  EXPECT_FALSE(victim_.IsImmuneTo(&attacker_));
+  attacker_.m_nId = oldId;
+  EXPECT_TRUE(victim_.IsImmuneTo(&attacker_));
 }
 
 // A cooldown of no frames or fewer ends at the next update however far
@@ -197,17 +252,25 @@
   g_Stage.m_nCharaInvincible = 0;
   Prepare(victim_, 10, 10, 0, 1);
   Prepare(attacker_, 10, 10, 0, 0);
-  for (int frames : {0, -5, INT_MIN}) {
-    g_Stage.m_nCharaHitCooldown = frames;
+  g_Stage.m_nHeroInvincible = 0;
+  for (int team : {1, 0}) {
+    victim_.m_nTeam = team;
+    attacker_.m_nTeam = 1 - team;
+    for (int frames : {0, -5, INT_MIN}) {
+      g_Stage.m_nCharaHitCooldown = frames;
+      g_Stage.m_nHeroHitCooldown = frames;
+      victim_.StartInvincibilityAgainst(&attacker_);
+      victim_.UpdateInvincibility();
+      EXPECT_TRUE(victim_.m_lstCooldown.empty()) << frames << " team " << team;
+      EXPECT_FALSE(victim_.IsImmuneTo(&attacker_)) << frames << " team " << team;
+    }
+    g_Stage.m_nCharaHitCooldown = INT_MAX;
+    g_Stage.m_nHeroHitCooldown = INT_MAX;
     victim_.StartInvincibilityAgainst(&attacker_);
-    victim_.UpdateInvincibility();
-    EXPECT_TRUE(victim_.m_lstCooldown.empty()) << frames;
-    EXPECT_FALSE(victim_.IsImmuneTo(&attacker_)) << frames;
-  }
-  g_Stage.m_nCharaHitCooldown = INT_MAX;
-  victim_.StartInvincibilityAgainst(&attacker_);
-  for (int i = 0; i < 100; ++i) victim_.UpdateInvincibility();
-  EXPECT_TRUE(victim_.IsImmuneTo(&attacker_));
+    EXPECT_EQ(ImmuneSteps(victim_, attacker_, 100), 100) << "team " << team;
+    EXPECT_TRUE(victim_.IsImmuneTo(&attacker_)) << "team " << team;
+    victim_.m_lstCooldown.clear();  // it would outlast the other side's turn
+  }
 }
 
 TEST_F(CharaDamageTest, HitTriggersGoToTheVictimAndDealtOnesOnlyToACreditedParent) {
@@ -232,10 +295,8 @@
   EXPECT_FALSE(Runs(parent_, 18));
 
   // Credited with value 3: the parent's group-3 flows, with the victim.
-  for (cCharaBase* c : {static_cast<cCharaBase*>(&victim_), static_cast<cCharaBase*>(&attacker_)}) {
-    for (int i = 0; i < c->m_vecFlowState.Size(); ++i) c->m_vecFlowState[static_cast<size_t>(i)].Stop(c);
-    c->ResetFlowTriggerFlags();
-  }
+  StopFlows(victim_);
+  StopFlows(attacker_);
   attacker_.m_bCreditParent = 1;
   attacker_.m_byCreditValue = 3;
   attacker_.m_Data.m_nBodyPower = 0;
@@ -281,11 +342,76 @@
   shot.m_pShooter = nullptr;
 }
 
+// Damage or impact, by a contact or by a shot: a credited hit starts the
+// dealt flow of the credit's group only, one without credit starts none.
+TEST_F(CharaDamageTest, DealtTriggersStartOnlyFlowsOfTheCreditGroup) {
+  struct Case {
+    int attack, impact, credit;
+  };
+  const Case cases[] = {{5, 0, 1}, {0, 4, 1}, {5, 0, 0}, {0, 4, 0}};
+  Prepare(victim_, 100, 100, 0);
+  Prepare(attacker_, 10, 10, 0);
+  Prepare(parent_, 10, 10, 0);
+  for (int t : {1, 2}) AddFlow(victim_, t);
+  for (int group : {3, 4})
+    for (int t : {18, 19}) AddFlow(parent_, t, group);
+  attacker_.SetParentLink(&parent_);
+  cShot shot;
+  shot.m_pShooter = &parent_;
+  for (int kind = 0; kind < 2; ++kind) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((kind == 0 ? "contact " : "shot ") + std::to_string(c.attack) + " impact " +
+                   std::to_string(c.impact) + " credit " + std::to_string(c.credit));
+      StopFlows(victim_);
+      StopFlows(parent_);
+      if (kind == 0) {
+        attacker_.m_Data.m_nBodyPower = c.attack;
+        attacker_.m_Data.m_byBodyImpact = static_cast<BYTE>(c.impact);
+        attacker_.m_bCreditParent = c.credit;
+        attacker_.m_byCreditValue = 3;
+        victim_.RunHitFlowsByChara(attacker_);
+      } else {
+        shot.m_Settings.m_nAttack = c.attack;
+        shot.m_Settings.m_byImpact = static_cast<BYTE>(c.impact);
+        shot.m_bCreditShooter = c.credit;
+        shot.m_byCreditValue = 3;
+        victim_.RunHitFlowsByShot(shot);
+      }
+      EXPECT_EQ(Runs(victim_, 1), c.attack > 0);
+      EXPECT_EQ(Runs(victim_, 2), c.impact > 0);
+      EXPECT_EQ(Runs(parent_, 18, 3), c.credit != 0 && c.attack > 0);
+      EXPECT_EQ(Runs(parent_, 19, 3), c.credit != 0 && c.impact > 0);
+      EXPECT_FALSE(Runs(parent_, 18, 4));
+      EXPECT_FALSE(Runs(parent_, 19, 4));
+    }
+  }
+  shot.m_pShooter = nullptr;
+}
+
+TEST_F(CharaDamageTest, DeathEmptiesEveryLinkToTheCharaAndNoOther) {
+  Prepare(victim_, 0, 10, 0);
+  Prepare(attacker_, 10, 10, 0);
+  Prepare(parent_, 10, 10, 0);
+  attacker_.SetTargetLink(0, &victim_);
+  attacker_.SetTargetLink(1, &parent_);
+  attacker_.SetTargetLink(3, &victim_);
+  attacker_.SetParentLink(&victim_);
+  parent_.SetTargetLink(2, &victim_);
+  EXPECT_EQ(victim_.Die(), 0);
+  EXPECT_EQ(attacker_.m_vecLink[0], nullptr);
+  EXPECT_EQ(attacker_.m_vecLink[1], &parent_);
+  EXPECT_EQ(attacker_.m_vecLink[3], nullptr);
+  EXPECT_EQ(attacker_.m_pParent, nullptr);
+  EXPECT_EQ(parent_.m_vecLink[2], nullptr);
+  EXPECT_TRUE(victim_.m_vecBackRef.empty());
+}
+
 TEST_F(CharaDamageTest, DeathAddsTheScoreWithinItsBoundsAndUnlinks) {
   struct Case {
-    int before, score;
-  };
-  const Case cases[] = {{999989, 50}, {100, -500}, {10, 5}, {999999, INT_MAX}, {0, INT_MIN}, {5, 0}};
+    int before, score, want;
+  };
+  const Case cases[] = {{999989, 50, 999999}, {999998, 1, 999999},       {100, -500, 0},  {1, -1, 0},
+                        {10, 5, 15},          {999999, INT_MAX, 999999}, {0, INT_MIN, 0}, {5, 0, 5}};
   for (const Case& c : cases) {
     Prepare(victim_, 0, 10, 0);
     Prepare(attacker_, 10, 10, 0);
@@ -294,8 +420,7 @@
     attacker_.SetTargetLink(2, &victim_);
     g_Progress.m_nScoreGained = c.before;
     EXPECT_EQ(victim_.Die(), 0);
-    const long long want = std::clamp<long long>(static_cast<long long>(c.before) + c.score, 0, 999999);
-    EXPECT_EQ(g_Progress.m_nScoreGained, want) << c.before << " + " << c.score;
+    EXPECT_EQ(g_Progress.m_nScoreGained, c.want) << c.before << " + " << c.score;
     EXPECT_EQ(victim_.m_bDead, 1);
     EXPECT_EQ(victim_.m_nFinalUpdates, 1);
     EXPECT_EQ(attacker_.m_vecLink[2], nullptr);
